The search field's tests cover place names thinly. The geocoder is set up to answer at once, so nothing checks that the map stays put while a search is still running and moves when its answer comes in. The tile engine is never given a place name, a failed search is tried on the platform map alone, and no place name is typed in another letter case or with spaces around it. Cover these cases, and check that typed coordinates do not wait for a slow geocoder. The existing checks must stay as they are.

The present test fills the GeocoderAnswers table with a placemark for Paris and one for Tiananmen, and it does so right after launch() without setting a delay. With a delay of 0, an answer arrives on the next turn of the run loop. The search() helper ends with settle(), which advances the clock by one second by default, so by the time the test reads shownCenter() the answer has long been handled. The test therefore sees the state before the search and the state after the answer, but nothing in between.

That gap matters because a real place search takes time. A screen that moves the map to some provisional coordinate as soon as return is pressed, and then corrects itself when the answer arrives, passes every present check. The comment in the table says that a place name with one comma used to be read as 0, 0, so a premature jump to a wrong place is not a far-fetched mistake for this code.

The table has a few smaller holes of the same kind. "Paris, France" is searched on MapEngineAppleMapKit and on MapEngineMapViewKit, but not on MapEngineTileOverlay. "Atlantis", which is set to answer with a network error, is tried on MapEngineAppleMapKit only. The two engine groups show different view objects, mapView and gMapView, so a result on one says little about the other.

The delay is already supported: GeocoderAnswers has setDelaySeconds(), and the delay runs on the main clock, which the test advances by hand. A slow search can therefore be simulated exactly, without real waiting and without a flaky margin. I choose a delay of two seconds. The one second inside search() ends before the answer is due, and a further settle(2) takes the clock to three seconds, which leaves one second after the arrival. That is the same time an immediate answer gets today, so an animated move has as long to finish as it does now.

Take "Paris, France" on the platform map as an example. Under the present lines the map starts at Zurich, 47.3769, 8.5417, and the first centre that is compared after the search is already 48.8566, 2.3522. Under the new lines the centre is first compared one second into the two-second delay and must still equal the centre read before the search. It is compared again after settle(2), and only then must it be 48.8566, 2.3522. For "Atlantis" both comparisons expect the starting centre, because the answer is an error.

I could add a delay field to the existing table, but each of its rows would then need a value for it, and the loop would need a second comparison that means nothing for most rows. A separate test with a short table of text, engine and expected centre reads better. It runs Paris on all three engines, then Atlantis on the platform map and on the map view kit. The kit uses KitMapType::Normal throughout, since the map type has no bearing on when an answer arrives.

Both tests need the same preparation: set mapEngine, call updateMapUnit(), and then centre the right view on Zurich, either with setCamera() on the kit or with centerOn() elsewhere. I move that block out of the loop into a fixture helper, showZurich(), which takes the engine and the kit map type. The calls and their order stay the same, so the existing cases start from the same state as before. The value-initialized kit type in the rows for the other engines is still unused, because the helper reads it only in the MapEngineMapViewKit branch.

The Paris placemark is also needed twice, so it becomes a constant, kParis, next to the using declaration for kZurich and named in the same way. The Tiananmen placemark stays local, because the slow test does not use it. Whether a place inside China should be treated differently on the tile engine is a question of datum, not of timing, so I keep that out of this work and use Paris for the engine coverage.

For letter case and spaces I add the text " paris, FRANCE " to the existing table. The geocoder's table matches without regard to case and surrounding spaces, so this must find the same placemark as "Paris, France", whether or not the screen trims the text first. The row pins down that the screen neither rejects such a text nor takes it for coordinates because of its comma.

Typed coordinates deserve one check in the slow test as well. "48.85, 2.35" needs no place search, so with the two-second delay in force the map must already be at 48.85f, 2.35f after the one second that search() allows. The expected value is written in single precision because typed numbers are read that way, as the table's own comment on the Beijing coordinate says. A change that sent every text through the geocoder first would fail here, although with a delay of 0 it could go unnoticed.

The order of the steps in the slow test is deliberate. The typed coordinates come first, before any search has failed, and the Atlantis rows come last. Each loop pass also lasts longer than the delay, so no search is still running when the next one starts. This matters because a geocoder refuses a second search with Busy while one is running, and how the screen behaves in that case is a different question, which I do not want to answer by accident.

The delay is state in a shared object, so it must not leak into other tests. Resetting the services sets it back to 0 and empties the table, and the FreshServices base of the fixture probably does this for every test, since the existing test also fills the table without clearing it. I therefore add no clean-up of my own. The comment at the top of the file should mention that an answer may take its time, because the file now covers that too.

@@ -1,5 +1,6 @@
 // The search field: typed coordinates, shifted only for a map that shows the
-// China datum, and place names through the geocoder.
+// China datum, and place names through the geocoder, whose answer may take
+// its time.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 using platform::Coordinate;
 using screen::kZurich;
 
+// What the geocoder finds for "Paris, France".
+const platform::Placemark kParis{"Paris", {48.8566, 2.3522}, {{48.8566, 2.3522}, 5000}};
+
 class VelmorantViewControllerSearchTest : public screen::MeasuringScreenTest {
   protected:
     // Types the text into the search field and presses return.
@@ -25,6 +29,18 @@
         field->insertText(text);
         field->pressReturn();
         settle();
+    }
+
+    // Shows the engine's map centred on Zurich; the map type is for the kit.
+    void showZurich(int64_t engine, platform::KitMapType kitType) {
+        AppGlobals::shared().mapEngine = engine;
+        screen()->updateMapUnit();
+        if (engine == MapEngineMapViewKit) {
+            screen()->gMapView->setMapType(kitType);
+            screen()->gMapView->setCamera({kZurich, 15});
+        } else {
+            centerOn(kZurich);
+        }
     }
 
     Coordinate shownCenter() const {
@@ -49,8 +65,7 @@
 
 TEST_F(VelmorantViewControllerSearchTest, ATextMovesTheMapToItsCoordinateOrItsPlace) {
     launch();
-    platform::Placemark paris{"Paris", {48.8566, 2.3522}, {{48.8566, 2.3522}, 5000}};
-    platform::GeocoderAnswers::shared().setPlacemarks("Paris, France", {paris});
+    platform::GeocoderAnswers::shared().setPlacemarks("Paris, France", {kParis});
     platform::Placemark gate{"Tiananmen", {39.9087, 116.3975}, {{39.9087, 116.3975}, 300}};
     platform::GeocoderAnswers::shared().setPlacemarks("Tiananmen", {gate});
     platform::GeocoderAnswers::shared().setError("Atlantis",
@@ -76,8 +91,11 @@
         {"39.9152,116.4011", MapEngineMapViewKit, platform::KitMapType::Satellite, beijing},
         {"39.9152,116.4011", MapEngineMapViewKit, platform::KitMapType::Hybrid, beijing},
         // A place name with one comma used to be read as 0, 0.
-        {"Paris, France", MapEngineAppleMapKit, {}, paris.coordinate},
-        {"Paris, France", MapEngineMapViewKit, platform::KitMapType::Normal, paris.coordinate},
+        {"Paris, France", MapEngineAppleMapKit, {}, kParis.coordinate},
+        {"Paris, France", MapEngineTileOverlay, {}, kParis.coordinate},
+        {"Paris, France", MapEngineMapViewKit, platform::KitMapType::Normal, kParis.coordinate},
+        // Neither letter case nor surrounding spaces matter to a place name.
+        {" paris, FRANCE ", MapEngineAppleMapKit, {}, kParis.coordinate},
         // A found place is not shifted.
         {"Tiananmen", MapEngineAppleMapKit, {}, gate.coordinate},
         // Not coordinates: out of range, a third number, trailing words, a
@@ -89,18 +107,12 @@
         {"45,", MapEngineAppleMapKit, {}, std::nullopt},
         {"nan, 8", MapEngineAppleMapKit, {}, std::nullopt},
         {"Atlantis", MapEngineAppleMapKit, {}, std::nullopt},
+        {"Atlantis", MapEngineMapViewKit, platform::KitMapType::Normal, std::nullopt},
         {"", MapEngineAppleMapKit, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" on engine " + std::to_string(c.engine));
-        AppGlobals::shared().mapEngine = c.engine;
-        screen()->updateMapUnit();
-        if (c.engine == MapEngineMapViewKit) {
-            screen()->gMapView->setMapType(c.kitType);
-            screen()->gMapView->setCamera({kZurich, 15});
-        } else {
-            centerOn(kZurich);
-        }
+        showZurich(c.engine, c.kitType);
         const Coordinate before = shownCenter();
         search(c.text);
         expectAt(shownCenter(), c.center.value_or(before));
@@ -116,4 +128,39 @@
     }
 }
 
+TEST_F(VelmorantViewControllerSearchTest, ASlowAnswerMovesTheMapWhenItArrives) {
+    launch();
+    auto& answers = platform::GeocoderAnswers::shared();
+    answers.setPlacemarks("Paris, France", {kParis});
+    answers.setError("Atlantis", {platform::GeocodeErrorCode::Network, "offline"});
+    answers.setDelaySeconds(2);
+
+    // Typed coordinates do not wait for the geocoder.
+    showZurich(MapEngineAppleMapKit, platform::KitMapType::Normal);
+    search("48.85, 2.35");
+    expectAt(shownCenter(), Coordinate{48.85f, 2.35f});
+
+    // Where the answer takes the map's centre; nothing when the map stays.
+    struct Case {
+        const char* text;
+        int64_t engine;
+        std::optional<Coordinate> center;
+    } cases[] = {
+        {"Paris, France", MapEngineAppleMapKit, kParis.coordinate},
+        {"Paris, France", MapEngineTileOverlay, kParis.coordinate},
+        {"Paris, France", MapEngineMapViewKit, kParis.coordinate},
+        {"Atlantis", MapEngineAppleMapKit, std::nullopt},
+        {"Atlantis", MapEngineMapViewKit, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" on engine " + std::to_string(c.engine));
+        showZurich(c.engine, platform::KitMapType::Normal);
+        const Coordinate before = shownCenter();
+        search(c.text);  // lets one second pass: the answer is still to come
+        expectAt(shownCenter(), before);
+        settle(2);
+        expectAt(shownCenter(), c.center.value_or(before));
+    }
+}
+
 }  // namespace
